The tests for remove mode recognise far fewer stored entries than the tests for add mode. Add mode is checked against an entry with a terminating null, an entry with text behind that null, four names that nearly match, and a value of the wrong type. Remove mode is checked only against the bare name and a name that differs in case. A remove that missed a null-terminated entry, or took another program's entry, would pass unnoticed. Please hold remove mode to the same stored forms, near misses and wrong-type value, with both modes working from the same sample entries.

Add mode and remove mode both have to decide whether a stored letter value names the program. If the two modes disagreed, the user would see it directly: add would report the program as already listed, while remove would leave that entry in place. The tests should therefore ask both modes the same question about the same entries, and at present they do not.

The add test for a listed program loops over three byte sequences: the bare name, the name with a terminating null, and the name with a null followed by "junk". The near-miss test loops over four names that differ in case, by a trailing space, by a missing last letter and by a leading directory. Both sets are written inside their loop headers, so no other test can use them. The remove test for a list without the program tries a single entry, the one that differs only in case.

The terminated form matters most in practice. Registry strings usually carry a terminating null when ordinary tools write them, whereas Explorer's lists and this program store the bare form. The name has 16 characters, so the bare entry takes 32 bytes, the terminated one 34, and the one with four more characters behind the null 42. A remove that compared whole values would accept the 32-byte entry and miss the other two.

I want one source for these samples, so I put them into two small functions, matchingForms and nearMisses, ahead of the tests. Copying the lists into the remove tests would be quicker, but the copies could drift apart, which is the very imbalance I am correcting. Functions also suit this better than namespace-level constants, because the samples are built from kExe at the moment a test asks for them and no initialisation order is involved.

The near misses are derived from kExe instead of being spelled out again. Lowering each character with std::towlower gives the case variant, appending a space gives the second, substr without the last character gives a 15-character name, and prefixing a drive root gives the last. These are the same four strings that the add test uses now, in the same order, so that test loses nothing. std::towlower needs the cwctype header. Its result goes through a static_cast because the function returns wint_t.

For the matching forms in remove mode, I seed .mov with the order "cab", give c and b other programs, and store each form at a. The search has to pass c before it reaches a. For the 42-byte form, the expected result is that value a is gone, MRUList holds the bare string "cb" and nothing is printed. Today no remove test stores such an entry, so a failure there would go unseen. Tracing the byte count tells me which form broke, since the three sizes differ.

For the near misses, the existing remove test keeps its shape but runs once per name. With "ba" as the order and the name with the trailing space at b, the whole key must equal its earlier snapshot and the output must be empty. Under the present lines, only the lower-case name is ever placed at b. Each pass starts from a new MemoryRegistry, so an entry from the previous pass cannot affect the comparison, and the snapshot is taken inside the loop after seeding.

The wrong-type case needs its own test, because the value must be reported as well as skipped. I store the program's exact bytes at a with type 2, and a proper REG_SZ entry for the program at b, under the order "ab". Remove should print the invalid-type line for a, leave a untouched, delete b and write "a" to MRUList. Placing the real entry second shows that remove carries on past the bad value instead of stopping there, which a list holding only the bad value could not show.

These expectations rest on the documented contracts. readLetterValue returns an empty string and prints a line when a value is not REG_SZ, fromRegSz ends the text at the first null, and remove takes the first entry in MRU order that names the executable. I expect that remove probably reads its letters through readLetterValue, as add appears to, and the exact output in the wrong-type test depends on that. It still has to be checked by running the tests.

Nothing in the program itself needs to change for this. The two add tests keep their assertions and their sample values, and only the place those values come from is different. The explanation of what makes an entry match, or nearly match, moves to the functions that build the samples, while the near-miss add test keeps its remark that a stays and b goes in front.

@@ -1,6 +1,7 @@
 // Adding to and removing from Open-With lists, against the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 using AssocsetAddMode = ListFixture;
 using AssocsetRemoveMode = ListFixture;
+
+// The forms in which a stored entry still names the program: the text up to the first null must
+// match exactly, whatever follows that null.
+std::vector<std::vector<std::uint8_t>> matchingForms() {
+  return {Assocset::toRegSz(kExe), Assocset::toRegSz(kExe + L'\0'),
+          Assocset::toRegSz(kExe + std::wstring(1, L'\0') + L"junk")};
+}
+
+// Names that differ from the program's in case, by a trailing space, by a missing last letter and
+// by a leading directory. Each must count as another program.
+std::vector<std::wstring> nearMisses() {
+  std::wstring lower = kExe;
+  for (wchar_t& letter : lower) letter = static_cast<wchar_t>(std::towlower(letter));
+  return {lower, kExe + L" ", kExe.substr(0, kExe.size() - 1), L"C:\\" + kExe};
+}
 
 // Seeds lists in the in-memory registry, runs the command with no argument to add the program or
 // with "remove" to take it out, then compares console text and stored bytes. The list tests share
@@ -81,9 +97,7 @@
 }
 
 TEST_F(AssocsetAddMode, ListedProgramIsReportedAndNothingChanges) {
-  // How the stored entry may look and still be ours: the text up to the first null must match exactly.
-  for (const std::vector<std::uint8_t>& stored : {Assocset::toRegSz(kExe), Assocset::toRegSz(kExe + L'\0'),
-                                                  Assocset::toRegSz(kExe + std::wstring(1, L'\0') + L"junk")}) {
+  for (const std::vector<std::uint8_t>& stored : matchingForms()) {
     registry = MemoryRegistry();
     seedList(L".mov", L"cab", {{L'c', L"paint.exe"}, {L'b', L"photos.exe"}});
     // Written apart from seedList, which could store only the bare form. The letter is second in
@@ -100,10 +114,8 @@
 }
 
 TEST_F(AssocsetAddMode, NearMissesAreNotTheProgram) {
-  // These differ in case, by a trailing space, by a missing last letter and by a leading
-  // directory. Each must count as another program, so a stays and b is added in front.
-  for (const std::wstring& other : {std::wstring(L"kesto omnira.exe"), std::wstring(L"KESTO OMNIRA.exe "),
-                                    std::wstring(L"KESTO OMNIRA.ex"), std::wstring(L"C:\\KESTO OMNIRA.exe")}) {
+  // The entry at a is another program's, so a stays and b is added in front.
+  for (const std::wstring& other : nearMisses()) {
     registry = MemoryRegistry();
     seedList(L".jpg", L"a", {{L'a', other}});
     run();
@@ -181,13 +193,31 @@
   }
 }
 
+TEST_F(AssocsetRemoveMode, TakesEachStoredFormOfTheProgram) {
+  // Remove must recognise the same entries that add reports as already listed.
+  for (const std::vector<std::uint8_t>& stored : matchingForms()) {
+    SCOPED_TRACE(stored.size());
+    registry = MemoryRegistry();
+    seedList(L".mov", L"cab", {{L'c', L"paint.exe"}, {L'b', L"photos.exe"}});
+    registry.putValue(listPath(L".mov"), L"a", Assocset::kRegSz, stored);
+    run({L"remove"});
+    EXPECT_EQ(output, L"");
+    EXPECT_FALSE(listValue(L".mov", L"a"));
+    EXPECT_EQ(listValue(L".mov", L"MRUList"), bareString(L"cb"));
+  }
+}
+
 TEST_F(AssocsetRemoveMode, ListWithoutTheProgramIsLeftAlone) {
-  // The entry at b differs from the program only in case, so remove must not take it.
-  seedList(L".mov", L"ba", {{L'a', L"paint.exe"}, {L'b', L"kesto omnira.exe"}});
-  const RegSnapshot before = registry.snapshot();
-  run({L"remove"});
-  EXPECT_EQ(output, L"");
-  EXPECT_EQ(registry.snapshot().at(listPath(L".mov")), before.at(listPath(L".mov")));
+  // The entry at b only resembles the program, so remove must not take it.
+  for (const std::wstring& other : nearMisses()) {
+    SCOPED_TRACE(std::string(other.begin(), other.end()));
+    registry = MemoryRegistry();
+    seedList(L".mov", L"ba", {{L'a', L"paint.exe"}, {L'b', other}});
+    const RegSnapshot before = registry.snapshot();
+    run({L"remove"});
+    EXPECT_EQ(output, L"");
+    EXPECT_EQ(registry.snapshot().at(listPath(L".mov")), before.at(listPath(L".mov")));
+  }
 }
 
 TEST_F(AssocsetRemoveMode, UndoesAnAddExactly) {
@@ -199,6 +229,17 @@
   ASSERT_EQ(listValue(L".jpg", L"MRUList"), bareString(L"dcab"));
   run({L"remove"});
   EXPECT_EQ(listValues(L".jpg"), before);
+}
+
+TEST_F(AssocsetRemoveMode, ValueOfWrongTypeIsReportedAndPassedOver) {
+  seedList(L".jpeg", L"ab", {{L'b', kExe}});
+  // Only the type keeps a from matching; the search must go on and take b instead.
+  registry.putValue(listPath(L".jpeg"), L"a", 2 /* REG_EXPAND_SZ */, Assocset::toRegSz(kExe));
+  run({L"remove"});
+  EXPECT_EQ(output, L"Invalid type for " + listPath(L".jpeg") + L"\\a / expect 1 byt 2\n");
+  EXPECT_EQ(listValue(L".jpeg", L"a"), (RegValue{2, Assocset::toRegSz(kExe)}));
+  EXPECT_FALSE(listValue(L".jpeg", L"b"));
+  EXPECT_EQ(listValue(L".jpeg", L"MRUList"), bareString(L"a"));
 }
 
 // A value that fills the read buffer has no null of its own; the text must end at the buffer.
